With no CA file configured, the WebSocket client trusts only the locations OpenSSL was built with. If those hold no certificates, valid servers are refused though the system has its own bundle. It should then use that bundle, unless the environment names other locations.

When `options_.caFile` is empty, the constructor calls `set_default_verify_paths` and relies on `ec` to report trouble. OpenSSL documents a missing default location as success, so `ec` stays clear even when the built-in certificate file and directory hold nothing. That happens easily when OpenSSL is built for a prefix that the target system does not have. `tlsError_` then stays empty, and because `verify_peer` is set, the failure probably appears only later, as a failed TLS handshake that does not point at the missing trust store. Callers are promised the system's trusted certificates by default, so looking where systems really keep them fulfils that promise.

I could ask every application to fill in `caFile`, but then each one would need to know the layout of the system it runs on. I prefer a short list of well-known bundle paths, consulted only when the built-in locations offer nothing. Loading a bundle unconditionally would widen the trust of setups that already work. For the same reason, if either of OpenSSL's environment variables for the certificate file or directory is set, no fallback is taken, even if the location it names is empty.

A plain existence check on the directory is not enough, because installing OpenSSL can leave an empty certificate directory behind. I therefore check that it has at least one entry. If a bundle is found but cannot be loaded, `ec` feeds the existing message about the system's certificates. If no known bundle exists, the outcome is the same as today.

Take an OpenSSL whose built-in prefix is `/opt/build/ssl`, absent on the device, with a bundle at `/etc/ssl/certs/ca-certificates.crt`. The present lines load no certificates and set no error, while the new lines load that bundle. With `SSL_CERT_FILE` set to `/tmp/ca.pem`, both load just what OpenSSL finds through its own lookup. A test should pin down that second case, and also that an explicit `caFile` never reaches the fallback.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <openssl/x509.h>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The system's certificate bundle for an OpenSSL whose built-in locations hold
+// nothing here, as when it was built for another prefix. Empty when they do
+// hold something, the environment overrides them, or no known bundle exists.
+std::string FallbackCaBundle() {
+    if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return {};
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(X509_get_default_cert_file(), ec)) return {};
+    // An installed OpenSSL may leave its certificate directory empty.
+    if (fs::directory_iterator(X509_get_default_cert_dir(), ec) != fs::directory_iterator()) return {};
+    for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                             "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
 
 // Event threads whose client was destroyed on that very thread, which cannot
 // join itself. Finished ones are joined when another is handed over, the
@@ -68,6 +87,8 @@
         tls_.set_verify_mode(asio::ssl::verify_peer, ec);
         if (options_.caFile.empty()) {
             tls_.set_default_verify_paths(ec);
+            // Locations that do not exist are no error to OpenSSL.
+            if (const std::string bundle = FallbackCaBundle(); !ec && !bundle.empty()) tls_.load_verify_file(bundle, ec);
             if (ec) tlsError_ = "cannot load the system's trusted certificates: " + ec.message();
         } else if (std::error_code fsError; !std::filesystem::is_regular_file(options_.caFile, fsError)) {
             tlsError_ = "cannot load the trusted certificates: no file " + options_.caFile;
